The edge tests for the writer hardly touch its notification queue when it is full. They fill it with puts of one key, so a move never carries more than one counted live entry and never has to enlarge the second file. I want tests for a move with many live entries, a move refused for lack of room and then retried, a move back to the first file, a full queue that nobody reads, and slots and entries that disagree. The raw offsets into the queue files should also be readable. Without this, a regression there could go unnoticed.

The queue is where the writer does its most delicate work. When the current table is full, the writer drops what it may, sizes the other file for twice the live entries, copies them and switches. The present tests reach this only through `fullQueue()`, which puts key 5 once with a first writer and 335 times with a second. A slot has at most one live entry, so that queue holds 336 entries, of which 335 are tombstones.

One live entry is the least interesting load for a move. Twice one is 2, and the second file starts with room for 336, so the move never has to grow the file. The two tests that use the helper damage the queue by hand and expect an exception, so neither of them pins a move that succeeds. Growth, a refused growth and a second move back to the first file therefore have no case built on this helper.

The smallest useful change is to let `fullQueue()` take the number of live keys, with a default of 1. The 335 puts then go round the keys from 5 upwards instead of repeating key 5. With the default, `5 + i % 1` is always 5, so the existing callers write the same keys and data as today. I prefer this to a second helper, because the delicate part, which is writing the reader count between the two writers, should stand in one place only.

The offsets need attention at the same time. The present lines use 24, 44, 48 and `52 + 12 * pos + 8` directly, and new cases would multiply them. I give them names in the fixture class and use those names in the existing damage tests too. The values stay literal numbers and are not taken from the header's struct, because these tests look at the file as an outsider does, and a silent change of layout should make them fail.

The boundary of growth is the first thing to pin down. `compact()` grows the target only if its capacity is less than twice the live count. With 168 live keys, twice is 336, which is not less than 336, so the file stays as it is. With 169, twice is 338 and the file must grow. `grownCount(169, 4096)` wants 338 entries in 4112 bytes, rounds up to 8192, and fits 340 more, which gives 678.

For both counts the next put of key 5 must land directly behind the copied entries. With 168 live keys the second file ends at position 169, and slot 0, which holds key 5, records position 168. Today the same put after `fullQueue()` gives position 2 whatever happens to the capacity, so a wrong comparison there could pass unnoticed. I also check that the first file still says 336, since the move must not touch the position of the table it leaves.

The refused growth uses the `FileLimit` scope that the attach tests already rely on. With 200 live keys the target has to become 8192 bytes, and a limit of 4096 forbids that. The put must raise `MemoryResourceException` with the size in its text, the first file must be byte for byte what it was, and key 5 must still read 200, the last value that the helper gave it.

I make that attempt twice before the limit is lifted for good. After a failed growth the writer remembers the interruption, and its next compaction begins by taking back dropped entries. Nothing was dropped here, because the writer waits for a reader, so the live count must stay at 200. If the second attempt counted entries again, the size in its text could change, and the final position of 201 would still expose a lost or doubled entry. The third put, without the limit, must then succeed and bring the capacity to 678.

The move back is a separate case, because the roles of the two files are swapped. After the first move the second file holds 2 entries, 334 further puts fill it, and one more moves the queue into the first file. That file must then stand at position 2, although it stood at 336 before. This shows that the old target is emptied and reused, and the counters must say two compactions and no growth.

A queue without readers behaves differently, and the contrast deserves its own test. With no reader connected, `prune()` lets go of everything up to the newest sequence, and `cut()` keeps the last entry so that readers can find their place. So 336 puts over 200 keys followed by one more put leave 2 entries in the second file, where a waiting writer would carry over all 200 live ones. The values must not be lost with the entries, so I read back key 199 as well.

The arithmetic of the sizes also deserves exact cases, because it can be checked without any file. The header takes 56 bytes and an entry 12, so a page of 67 bytes holds nothing and one of 68 holds one entry. For growth, 339 live entries fill two pages exactly with 678, while 340 spill into a third page and give 1019. The present test only asks about a 10-byte page, which any reasonable bound would pass.

The last group is a slot and an entry that contradict each other. `notify()` checks the recorded position and the name in the entry before it stores anything in the queue. If the entry at position 0 names slot 1 while slot 0 points to it, the text must say a mismatch of slot 1 and index 0. If slot 0 claims position 336, the text must say that 336 is out of range for a maximum of 336. In both cases the queue file must not change, while the value itself is already stored, because the writer reports queue damage after the change is made.

Two existing tests gain queue checks for the same reason. Where a damaged table is given up, both queue files should be back at 4088 bytes with room for 336 entries and at position 0, not just the first one by size. Where several headers are damaged, the entry of the former generation must be gone from the first file. Both follow from `format()`, which stores the capacity and a position of 0.

The new cases assume pages of 4096 bytes, as the present expectation of 336 already does, so they add no new restriction. In the loop over 168 and 169 keys, the writer is dropped and the directory removed between the rounds, because a second round on old files would begin with a queue that is not empty. I compare whole file contents with `EXPECT_TRUE`, so a failure does not print thousands of raw bytes. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A writer at the edges of what its files can hold: sizes that cannot be, damage that only a
-// particular operation meets, detaching in the middle of something.
+// particular operation meets, detaching in the middle of something, a queue that is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +48,18 @@
 
 class WriterEdge : public WriterTest {
  protected:
+  using Queue = Quill::ConquerWriter<NumberRecord>;
+
+  // Where words of a queue file stand. They are numbers on purpose: the tests look at the file as
+  // somebody else does, so a layout that changes unawares is met here.
+  static constexpr std::uint64_t kReadersAt = 24;   // readers that the writer knew of
+  static constexpr std::uint64_t kCapacityAt = 44;  // entries that the file has room for
+  static constexpr std::uint64_t kPosAt = 48;       // entries that are in it
+  // The word of the entry at `pos` that names its slot.
+  static std::uint64_t namedAt(std::uint32_t pos) { return 52 + 12 * std::uint64_t{pos} + 8; }
+  // Entries that a queue file of the first size has room for.
+  static constexpr std::uint32_t kFirstEntries = 336;
+
   // The text of what an initialization raises.
   std::string refusal(unsigned maxSlots = 100) {
     // The writer is made and initialized inside the lambda, so textOfRaised sees whatever
@@ -60,8 +72,9 @@
       std::filesystem::resize_file(name_ + "/" + name, bytes);
     }
   }
-  // A full queue, the entries of which nobody may prune: its writer waits for a reader.
-  std::unique_ptr<NumberWriter> fullQueue() {
+  // A full queue, the entries of which nobody may prune: its writer waits for a reader. Each of the
+  // `liveKeys` keys from 5 on has one live entry; all other entries are tombstones.
+  std::unique_ptr<NumberWriter> fullQueue(std::uint32_t liveKeys = 1) {
     {
       // This first writer puts one entry and is gone before the second attaches, so the second
       // writer finds a queue that already holds an entry.
@@ -69,12 +82,12 @@
       put(*before, 5, 1);
     }
     // Written between the two writers, so the second one attaches to a header that has it.
-    file("conquer.1").u32Is(24, 1);
+    file("conquer.1").u32Is(kReadersAt, 1);
     auto sut = writer();
-    // 335 more puts of the same key follow the first one, so offset 48 is expected to read 1 + 335
-    // = 336.
-    for (std::uint32_t i = 0; i < 335; ++i) put(*sut, 5, i);
-    EXPECT_EQ(file("conquer.1").u32(48), 336U);
+    // 335 more puts follow the first one and go round the keys, so the queue is expected to hold
+    // 1 + 335 = 336 entries.
+    for (std::uint32_t i = 0; i < kFirstEntries - 1; ++i) put(*sut, 5 + i % liveKeys, i);
+    EXPECT_EQ(file("conquer.1").u32(kPosAt), kFirstEntries);
     return sut;
   }
 };
@@ -119,6 +132,35 @@
   EXPECT_EQ(refusal(0xFFFFFFFF).substr(0, 46), "BucketWriter::attach() cannot attach to shmem ");
 }
 
+// 200 live entries need a second file with room for 400, which is 678 with the rest of its last
+// page, or 56 + 12·678 = 8192 bytes. A limit of 4096 bytes refuses that. The second attempt must
+// ask for the same size as the first, so the live entries are not counted twice.
+TEST_F(WriterEdge, AFullQueueThatCannotBeMovedStaysAsItWasUntilThereIsRoom) {
+  const auto sut = fullQueue(200);
+  const std::string before = file("conquer.1").all();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string text;
+    {
+      const FileLimit limit(4096);
+      text = textOfRaised<Sable::MemoryResourceException>([&] { put(*sut, 5, 999); });
+    }
+    EXPECT_EQ(text,
+              "ConquerWriter::grow() failed to resize shared memory to size 8192 - the system may "
+              "be out of memory.");
+    EXPECT_TRUE(file("conquer.1").all() == before) << attempt;
+    EXPECT_EQ(get(*sut, 5), "200");
+    EXPECT_EQ(sut->writerCounters().compactions, 0U);
+  }
+  // Without the limit the same put goes through: 200 entries are moved and one is new.
+  put(*sut, 5, 999);
+  EXPECT_EQ(get(*sut, 5), "999");
+  EXPECT_EQ(file("conquer.2").size(), 8192U);
+  EXPECT_EQ(file("conquer.2").u32(kCapacityAt), 678U);
+  EXPECT_EQ(file("conquer.2").u32(kPosAt), 201U);
+  EXPECT_EQ(sut->writerCounters().compactions, 1U);
+  EXPECT_EQ(sut->writerCounters().conquerGrows, 1U);
+}
+
 // A table grown past one page by 500 keys is damaged in all four files. The next writer must bring
 // conquer.1 and slots back to 4088 bytes, log both resizes, and hold no keys.
 TEST_F(WriterEdge, ATableThatIsGivenUpGoesBackToItsFirstSize) {
@@ -137,14 +179,34 @@
   const auto sut = writer();
   EXPECT_TRUE(traces.has("ConquerWriter::attachConquer() resize from 9000 to 4088 bytes"));
   EXPECT_TRUE(traces.has("SlotWriter::attach() resize from "));
-  EXPECT_EQ(file("conquer.1").size(), 4088U);
+  // Both queue files are of the first size and empty, whichever was current before.
+  for (const char* const name : {"conquer.1", "conquer.2"}) {
+    EXPECT_EQ(file(name).size(), 4088U) << name;
+    EXPECT_EQ(file(name).u32(kCapacityAt), kFirstEntries) << name;
+    EXPECT_EQ(file(name).u32(kPosAt), 0U) << name;
+  }
   EXPECT_EQ(file("slots").size(), 4088U);
   EXPECT_EQ(keys(*sut), "");
 }
 
 TEST_F(WriterEdge, APageTooSmallForAHeaderHoldsNoEntry) {
   // A 10-byte page leaves no room for any entry.
-  EXPECT_EQ(Quill::ConquerWriter<NumberRecord>::firstCount(10), 0U);
+  EXPECT_EQ(Queue::firstCount(10), 0U);
+  // The header takes 56 bytes and an entry 12, so the first entry needs a page of 68.
+  EXPECT_EQ(Queue::firstCount(67), 0U);
+  EXPECT_EQ(Queue::firstCount(68), 1U);
+  EXPECT_EQ(Queue::firstCount(4096), kFirstEntries);
+}
+
+// Pages of 4096 bytes hold 336, 678 and 1019 entries when there are one, two and three of them.
+TEST_F(WriterEdge, AQueueGrowsToTwiceItsLiveEntriesAndTheRestOfThePage) {
+  EXPECT_EQ(Queue::grownCount(0, 4096), 336U);
+  // Twice 168 is all that one page holds.
+  EXPECT_EQ(Queue::grownCount(168, 4096), 336U);
+  EXPECT_EQ(Queue::grownCount(169, 4096), 678U);
+  // Twice 339 fills two pages to the last byte.
+  EXPECT_EQ(Queue::grownCount(339, 4096), 678U);
+  EXPECT_EQ(Queue::grownCount(340, 4096), 1019U);
 }
 
 // The slot table is used on its own, without a full writer. After the first attach, the header
@@ -185,8 +247,8 @@
 // next put starts must find more live entries than that and raise.
 TEST_F(WriterEdge, AQueueWithMoreLiveEntriesThanItCountedIsDamageWhenItIsMoved) {
   const auto sut = fullQueue();
-  for (const std::uint32_t pos : {100U, 101U}) file("conquer.1").u32Is(52 + 12 * pos + 8, 0);
-  file("conquer.2").u32Is(44, 2);  // room for twice the one that is known
+  for (const std::uint32_t pos : {100U, 101U}) file("conquer.1").u32Is(namedAt(pos), 0);
+  file("conquer.2").u32Is(kCapacityAt, 2);  // room for twice the one that is known
   EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { put(*sut, 5, 999); }),
             "ConquerWriter::compact() more than 1 live notifications");
 }
@@ -195,10 +257,62 @@
 // the move, the queue is full again at once, so notify reports pos 2 against a max of 2.
 TEST_F(WriterEdge, AQueueThatIsFullAgainWhenItHasBeenMovedIsDamage) {
   const auto sut = fullQueue();
-  for (const std::uint32_t pos : {0U, 1U}) file("conquer.1").u32Is(52 + 12 * pos + 8, 0);
-  for (const char* const name : {"conquer.1", "conquer.2"}) file(name).u32Is(44, 2);
+  for (const std::uint32_t pos : {0U, 1U}) file("conquer.1").u32Is(namedAt(pos), 0);
+  for (const char* const name : {"conquer.1", "conquer.2"}) file(name).u32Is(kCapacityAt, 2);
   EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { put(*sut, 5, 999); }),
             "ConquerWriter::notify() conquer index out-of-range, pos:2 max:2");
+}
+
+// The second file has room for 336 entries from the start, which is twice 168. One live entry more
+// and it has to grow before the move. Either way the live entries come first and the new one, of
+// key 5 in slot 0, stands right behind them.
+TEST_F(WriterEdge, AQueueIsMovedWithoutGrowthUpToHalfOfItsRoom) {
+  for (const std::uint32_t live : {168U, 169U}) {
+    const bool grows = live > 168;
+    auto sut = fullQueue(live);
+    put(*sut, 5, 999);
+    EXPECT_EQ(file("conquer.2").u32(kPosAt), live + 1);
+    EXPECT_EQ(file("conquer.2").u32(kCapacityAt), grows ? 678U : kFirstEntries) << live;
+    EXPECT_EQ(file("conquer.2").u32(namedAt(live)), 0U) << live;
+    EXPECT_EQ(conquerSlotOf(0), live);
+    // The table that was left keeps its entries for readers that are still in it.
+    EXPECT_EQ(file("conquer.1").u32(kPosAt), kFirstEntries) << live;
+    EXPECT_EQ(sut->writerCounters().compactions, 1U) << live;
+    EXPECT_EQ(sut->writerCounters().conquerGrows, grows ? 1U : 0U) << live;
+    // The next round starts from no files at all.
+    sut.reset();
+    std::filesystem::remove_all(name_);
+  }
+}
+
+TEST_F(WriterEdge, AQueueThatFillsAgainIsMovedBackToTheFirstFile) {
+  const auto sut = fullQueue();
+  put(*sut, 5, 999);
+  // The live entry that was moved, by now a tombstone, and the new one.
+  EXPECT_EQ(file("conquer.2").u32(kPosAt), 2U);
+  for (std::uint32_t i = 0; i < kFirstEntries - 2; ++i) put(*sut, 5, i);
+  EXPECT_EQ(file("conquer.2").u32(kPosAt), kFirstEntries);
+  EXPECT_EQ(sut->writerCounters().compactions, 1U);
+  put(*sut, 5, 999);
+  EXPECT_EQ(file("conquer.1").u32(kPosAt), 2U);
+  EXPECT_EQ(file("conquer.2").u32(kPosAt), kFirstEntries);
+  EXPECT_EQ(sut->writerCounters().compactions, 2U);
+  EXPECT_EQ(sut->writerCounters().conquerGrows, 0U);
+}
+
+// No reader is connected and none is waited for, so the move drops all entries but the last, live
+// or not. The values that they told of stay.
+TEST_F(WriterEdge, AFullQueueThatNobodyReadsKeepsOnlyItsLastEntry) {
+  const auto sut = writer();
+  for (std::uint32_t i = 0; i < kFirstEntries; ++i) put(*sut, i % 200, i);
+  EXPECT_EQ(file("conquer.1").u32(kPosAt), kFirstEntries);
+  put(*sut, 5, 999);
+  EXPECT_EQ(file("conquer.2").u32(kPosAt), 2U);
+  EXPECT_EQ(file("conquer.2").u32(kCapacityAt), kFirstEntries);
+  EXPECT_EQ(sut->writerCounters().prunes, 1U);
+  EXPECT_EQ(sut->writerCounters().conquerGrows, 0U);
+  EXPECT_EQ(get(*sut, 5), "999");
+  EXPECT_EQ(get(*sut, 199), "199");
 }
 
 // After slot 1's link is pointed back at slot 0, key 9's chain loops. Every operation that walks
@@ -313,6 +427,7 @@
   file("conquer.1").u32Is(0, 0);
   const TraceText traces;
   EXPECT_EQ(keys(*writer()), "");
+  EXPECT_EQ(file("conquer.1").u32(kPosAt), 0U);  // the entry of the former generation is gone
   EXPECT_TRUE(traces.has("validation failed: BucketTable::")) << traces.text();
 }
 
@@ -328,5 +443,23 @@
   EXPECT_TRUE(traces.has("SlotWriter::Slots::operator[] out-of-range index: 162 max:161"));
 }
 
+// Key 5 is in slot 0 with its entry at 0, key 7 in slot 1. A slot and its entry that contradict
+// each other must be met before the queue is stored to.
+TEST_F(WriterEdge, ASlotAndAnEntryThatDisagreeAreDamageAndTheQueueStaysAsItWas) {
+  const auto sut = writer();
+  put(*sut, 5, 1);
+  put(*sut, 7, 2);
+  file("conquer.1").u32Is(namedAt(0), 1);  // the entry of 5 names the slot of 7
+  const std::string before = file("conquer.1").all();
+  EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { put(*sut, 5, 3); }),
+            "ConquerWriter::notify() conquer slot mismatch, slot:1 index:0");
+  file("slots").u32Is(slotAt(0) + 8, kFirstEntries);  // one behind the last entry
+  EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { put(*sut, 5, 4); }),
+            "ConquerWriter::notify() conquer index out-of-range, tomb:336 max:336");
+  EXPECT_TRUE(file("conquer.1").all() == before);
+  // Damage of the queue is told after the change was made.
+  EXPECT_EQ(get(*sut, 5), "4");
+}
+
 }  // namespace
 }  // namespace QuillTest
